When an SVG conversion fails, the log often does not say enough to find the cause. A converter ended by a signal is reported just as killed. Output that is not a PNG gets the same message whether the file is missing, empty, cut short or in another format. The messages for a lost converter and for a PNG that cannot be stored do not name the SVG being converted. Please make these four errors state what happened and which SVG was involved, so that a failed content build can be diagnosed from its log. Which conversions succeed must not change.

The failures are all detected today, but the messages throw away facts that the code already holds. After waitpid succeeds, status contains either an exit code or a signal number. The present message prints the exit code, yet for a signal it prints the fixed word "killed". A crash inside the converter and a kill from outside, for example by the kernel when memory runs out, therefore read the same, although they call for different responses.

HasPngSignature has the same weakness in another form. It returns a bool, so a file that cannot be opened, a file with no bytes, a truncated file and a complete file of another format all become false. Rasterize can then say no more than that rsvg-convert gave no PNG. It also removes the partial file straight afterwards, so nobody can inspect it later. The log message is the one chance to record what was in it.

I replace the bool with a function, PngFault, that returns a description of the fault, or an empty string for a good file. The alternative is to keep the predicate and examine the file a second time after it fails, but then the check and its explanation could drift apart. With one function, the read that decides the result also supplies the text. The acceptance rule stays as it is: 8 bytes must be read and they must equal kSig. For a wrong signature I print the bytes in hexadecimal, because they may be unprintable and raw control characters would spoil the log.

Suppose the converter exits with 0 but its output file holds the six bytes of "hello" and a newline. For art/icon.svg the present message is "rsvg-convert gave no PNG for art/icon.svg by Rasterize". The new one is "rsvg-convert gave no PNG for art/icon.svg: its output ends after 68 65 6c 6c 6f 0a by Rasterize". If the file is missing, the added part is "it wrote no output file". If it holds 8 or more bytes with a wrong start, the text says "its output starts with" and lists the first 8.

For the wait status I add DescribeStatus, which keeps the "exit N" form and extends the signal case with the number and the text from strsignal. A converter that dies from signal 9 on Linux gives "rsvg-convert failed (killed) on art/icon.svg by Rasterize" today, and will give "killed by signal 9, Killed" inside the parentheses. An exit with code 1 still reads "exit 1". Since waitpid is called with options 0, it reports just terminated children, so a status that is not a normal exit means a signal, and WTERMSIG is valid there.

The other two messages lack the source. "lost rsvg-convert" gives just the waitpid error, and "cannot store" names the cache file but not the SVG. A cache name probably does not tell two SVGs with the same file name apart at a glance, so I put svg.string() into both. In the waitpid case I copy errno first, because building the path string could allocate memory and is not guaranteed to leave errno alone.

Some edge cases shape the wording. An open can fail on a file that exists, so PngFault asks fs::exists before it claims that nothing was written, and an error from that query counts as a file that cannot be opened. A read that yields no bytes can mean an empty file or a read error, so the text says that no bytes could be read instead of calling the file empty. The failing paths still clean up and return as before, and the two calls in the content builder still receive an empty path on failure.

A test should install a log sink and use small scripts as the converter. One script writes nothing and exits with 0, one writes a short text, one writes 8 or more wrong bytes, and one kills itself with a signal. Each should produce an empty path and its own explanation along with the SVG path. A script that writes a valid signature should still succeed. Any existing test that compares the whole text of one of these four messages would need its expectation checked, but the opening words "rsvg-convert gave no PNG for", "rsvg-convert failed (" and "cannot store" remain.

@@ -27,13 +27,40 @@
 
 namespace {
 
-// A missing file or one shorter than 8 bytes fails the count test, so it is not taken for a PNG.
-bool HasPngSignature(const fs::path& file) {
+// Says for the log why the converter's output is not a PNG; empty when the file starts with the
+// whole PNG signature. The file is removed after a failure, so its first bytes are quoted here.
+std::string PngFault(const fs::path& file) {
     static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const char kHex[] = "0123456789abcdef";
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        // An error from the query itself does not prove that the file is missing.
+        return fs::exists(file, ec) || ec ? "its output file cannot be opened" : "it wrote no output file";
+    }
     unsigned char head[8] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    return in.gcount() == sizeof head && std::memcmp(head, kSig, sizeof head) == 0;
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == sizeof head && std::memcmp(head, kSig, sizeof head) == 0)
+        return {};
+    if (got == 0)
+        return "no bytes could be read from its output file";
+    std::string text = got < sizeof head ? "its output ends after" : "its output starts with";
+    for (std::size_t i = 0; i < got; ++i) {
+        text += ' ';
+        text += kHex[head[i] >> 4];
+        text += kHex[head[i] & 15];
+    }
+    return text;
+}
+
+// Describes the wait status of an ended process. The exit code has a meaning just after a normal
+// exit; otherwise a signal ended the process, and its number and name are given.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
 }
 
 } // namespace
@@ -78,8 +105,9 @@
         fs::remove(tmp, ec);
         return {};
     }
-    if (!HasPngSignature(tmp)) {
-        engine::Log::Error("rsvg-convert gave no PNG for " + svg.string() + " by Rasterize");
+    const std::string fault = PngFault(tmp);
+    if (!fault.empty()) {
+        engine::Log::Error("rsvg-convert gave no PNG for " + svg.string() + ": " + fault + " by Rasterize");
         fs::remove(tmp, ec);
         return {};
     }
@@ -87,7 +115,8 @@
     // that the time test above does not look at.
     fs::rename(tmp, png, ec);
     if (ec) {
-        engine::Log::Error("cannot store " + png.string() + ": " + ec.message() + " by Rasterize");
+        engine::Log::Error("cannot store " + png.string() + " for " + svg.string() + ": " + ec.message() +
+                           " by Rasterize");
         fs::remove(tmp, ec);
         return {};
     }
@@ -127,17 +156,16 @@
     // A signal can interrupt the wait while the converter still runs, so EINTR means wait again.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            engine::Log::Error(std::string("lost rsvg-convert: ") + std::strerror(errno) + " by Rasterize");
+            // Building the message may change errno, so it is copied first.
+            const int err = errno;
+            engine::Log::Error("lost rsvg-convert on " + svg.string() + ": " + std::strerror(err) +
+                               " by Rasterize");
             return false;
         }
     }
-    // The exit code has a meaning just after a normal exit; a converter ended by a signal is
-    // reported as killed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        engine::Log::Error(
-            "rsvg-convert failed (" +
-            (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : std::string("killed")) +
-            ") on " + svg.string() + " by Rasterize");
+        engine::Log::Error("rsvg-convert failed (" + DescribeStatus(status) + ") on " + svg.string() +
+                           " by Rasterize");
         return false;
     }
     return true;
